The GUI tests open the editor's frame at its plain size, so nothing here checks a zoomed window on a real X server. CFrame promises that a scale factor enlarges the window and the drawing while views and their mouse handling keep working in frame pixels. We want that held by tests: sharp double-size skin pictures at factor 2, unchanged knob travel at 1.5 and 2, a factor changed while the editor is open, refused factors, and a pop-up menu chosen by mouse at factor 2. The existing tests must keep their meaning.

CFrame takes a `scale` argument that defaults to 1.0, and `TestEditor::open` constructs the frame without it. Every editor opened through this fixture therefore starts at factor 1. The contract in CFrame is wider than that: the window and back buffer become `scale` times as large, drawing is scaled, and mouse positions are divided by the factor before views see them. A mistake in any of those would pass unnoticed here, because at factor 1 multiplying and dividing change nothing.

The fixture itself also assumes factor 1. `toRoot` hands the frame point straight to `XTranslateCoordinates` as if it were a window pixel, and `frameShot` always reads `kWidth` by `kHeight`. At factor 2 the centre of the knob, frame point (62, 82), lies at window pixel (124, 164), yet the present `toRoot` would aim at window pixel (62, 82). That pixel is frame point (31, 41), which is outside `kKnobRect`. The screenshot would cover only the top left quarter of the frame. So the helpers have to learn the factor before any zoomed case can mean something.

I make `toRoot` multiply by `getScaleFactor()` of the live frame. I could use `localToScreen` of CFrame instead, which answers the same question. I prefer not to, because the fixture stands for the user and the host, and a conversion error inside the toolkit could then cancel itself out in the test. Translating through the host's own connection keeps the check independent. Reading the factor from the frame, and not from the editor, also keeps it right when a test changes the factor while the window is open.

`frameShot` moves to `deviceWidth()` and `deviceHeight()`. At factor 1 these give 420 and 200, the same as the constants, so the existing callers get the same picture. Since the back buffer and the window could both be wrong in the same way, the factor 2 case also asks the server for the window's size and expects 840 by 400, and it checks the size of the back buffer copy before any pixel is compared. That order matters because `differences` reads pixels without bounds checks.

The host window needs care too. An X child is clipped to its parent, so an 840 pixel wide frame inside the present host window would be cut off, and a screenshot of the hidden part would not show the frame. I therefore grow the parent to the scaled size plus the same 40 pixel margin, and call `XSync` so that the server has done it before the frame opens. The test screen must be large enough for this, at least 870 by 430 for the frame at factor 2. The usual Xvfb screens are larger, but the ctest set-up still has to be checked for it.

The skin also needs larger pictures. CBitmap says that a resource is drawn from its own picture at the requested scale, and ResourceBitmaps looks for a file named with `@2x`. `writeSkin` can produce those files from the same drawing code: a surface twice as large, and `cairo_scale` before anything is drawn. With its default of 1 the file names and sizes are what they are now, and scaling a cairo context by 1 leaves the drawing alone. The alternative, a second function with doubled coordinates, would let the two skins drift apart.

I write the larger files only in the tests that want them. The knob test at 1.5 has no matching picture, since `pathFor` names files only for whole factors, so there the toolkit stretches the 1x one. That is fine, because that test is about travel and not about pixels.

For the picture check, a single pixel of plain panel colour would prove little, because a stretched 1x panel has the same colour there. The strip above the knob is much better: it contains the LEVEL label and no view. At factor 2 it runs from row 0 to row 120, and I expect it to equal the `@2x` file with no difference at all. Enlarged 1x lettering would have different edges from lettering drawn at twice the size, so a fallback to stretching would show up there.

The button gives a check on edges. `kButtonRect` is (140, 70, 162, 92), so at factor 2 it covers columns 280 to 323 and rows 140 to 183. Pixels (280, 140) and (323, 183) must show the lit colour, while (279, 140) and (324, 183) must show the panel. Being off by one device pixel at either corner fails the test, which a sample from the middle would not notice.

For the knob, the travel is 200 frame pixels for the whole range, so 50 frame pixels upward take 0.5 to 0.75. At factor 2 that is 100 window pixels, and at 1.5 it is 75. If the toolkit divided the press position but forgot to divide the travel, the same gesture at 1.5 would turn the knob by 0.375 to 0.875. I choose 1.5 as well as 2 because a fractional factor catches integer arithmetic, and the start and end points are still whole pixels there: y goes from 123 to 48. The same loop clicks the on/off button, so that a second view is hit at its scaled place.

Changing the factor on an open frame is a separate path from constructing it with one, so it gets its own case. After switching to 2 the window must match the back buffer, and it must also match a frame opened at 2 from the start. After returning to 1 the window must look exactly as it did before. Before all that, zero, a negative number, infinity and NaN must leave the factor at 1 and the width at 420, as the comment on `setScaleFactor` promises.

The pop-up is a different window with its own layout, so the frame tests say nothing about it. The point 2.5 rows of 18 frame pixels below the menu is the middle of entry 2. At factor 2 it lies 90 window pixels below the menu. If the rows stayed 18 window pixels high, the pointer would be five rows down and the result would not be 2, so the listener must report tag 17 with value 2.

The full menu has seven columns, and at factor 2 they might reach past the right edge of the screen. The pop-up would then probably be shifted to stay on screen, and the pointer would land in another column. I cut the menu to its first six entries for this test, which leaves one column and makes the position predictable. Six entries are still enough for a wrong row height to give a wrong choice instead of an accidental pass.

The rest is small. `TestEditor` gets a public factor with a default of 1.0, so tests that call `open` directly behave as before. The comparisons use exact equality because each pair comes from the same drawing at the same factor, and a tolerance would hide the very errors these cases are for. Only the knob value keeps a tolerance of 1e-4, as it is a float that comes from a division by the factor.

@@ -88,12 +88,17 @@
   return d;
 }
 
-// Skin pictures made here: a panel, a knob strip and an on/off button.
-void writeSkin(const fs::path& dir) {
+// Skin pictures made here: a panel, a knob strip and an on/off button. With a `scale` above 1 they
+// are drawn that many times as large into the files a zoomed window asks for ("@2x" for 2). The
+// sizes and positions named below are those at scale 1.
+void writeSkin(const fs::path& dir, int scale = 1) {
+  const std::string ending = scale == 1 ? ".png" : "@" + std::to_string(scale) + "x.png";
   // The panel: a dark fill with three labels placed above the knob, the button and the menu. It is
   // saved under the name that CBitmap(139) loads from the resource folder.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * scale, kHeight * scale);
   cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
   cairo_set_source_rgb(cr, 0.16, 0.18, 0.22);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.85, 0.8, 0.6);
@@ -106,13 +111,14 @@
   cairo_move_to(cr, 220, 62);
   cairo_show_text(cr, "MODE");
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, (dir / "bmp00139.png").c_str());
+  cairo_surface_write_to_png(s, (dir / ("bmp00139" + ending)).c_str());
   cairo_surface_destroy(s);
 
   // One column of 61 frames, frame k centred at (22, 22 + 44k), so a frame index maps straight to
   // a 44-pixel band.
-  s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 44, 44 * kKnobFrames);
+  s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 44 * scale, 44 * kKnobFrames * scale);
   cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
   for (int k = 0; k < kKnobFrames; ++k) {
     double cx = 22, cy = 22 + 44 * k;
     cairo_arc(cr, cx, cy, 18, 0, 2 * M_PI);
@@ -131,13 +137,14 @@
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, (dir / "bmp00172.png").c_str());
+  cairo_surface_write_to_png(s, (dir / ("bmp00172" + ending)).c_str());
   cairo_surface_destroy(s);
 
   // The button picture: the top 22 rows are dark (off) and the bottom 22 are red (on). The first
   // test reads the lit colour at (10, 32).
-  s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 22, 44);
+  s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 22 * scale, 44 * scale);
   cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_rectangle(cr, 0, 0, 22, 22);
   cairo_fill(cr);
@@ -145,7 +152,7 @@
   cairo_rectangle(cr, 0, 22, 22, 22);
   cairo_fill(cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, (dir / "bmp00178.png").c_str());
+  cairo_surface_write_to_png(s, (dir / ("bmp00178" + ending)).c_str());
   cairo_surface_destroy(s);
 }
 
@@ -200,7 +207,7 @@
     // The base open runs before the frame is made. If the parent is unusable, the frame is
     // released and left null, so open returns false and getFrame stays null.
     AEffGUIEditor::open(window);
-    frame = new CFrame(CRect(0, 0, rect.right, rect.bottom), window, this);
+    frame = new CFrame(CRect(0, 0, rect.right, rect.bottom), window, this, scale);
     if (!frame->isOpen()) {
       frame->forget();
       frame = nullptr;
@@ -268,6 +275,8 @@
     AEffGUIEditor::close();
   }
 
+  // The factor the next open gives its frame.
+  double scale = 1.0;
   CBitmap* background;
   Recorder listener;
   CAnimKnob* knob = nullptr;
@@ -343,10 +352,12 @@
   CPoint toRoot(const CPoint& p) {
     int x, y;
     Window child;
-    // XTest motion wants root coordinates, so frame points are translated on the host's
-    // connection.
-    XTranslateCoordinates(host_, editor_->getFrame()->getWindow(), DefaultRootWindow(host_),
-                          static_cast<int>(p.x), static_cast<int>(p.y), &x, &y, &child);
+    // XTest motion wants root coordinates, so frame points are scaled to window pixels here and
+    // translated on the host's connection, without the frame's own conversion.
+    CFrame* frame = editor_->getFrame();
+    double s = frame->getScaleFactor();
+    XTranslateCoordinates(host_, frame->getWindow(), DefaultRootWindow(host_),
+                          static_cast<int>(p.x * s), static_cast<int>(p.y * s), &x, &y, &child);
     return CPoint(x, y);
   }
 
@@ -407,7 +418,27 @@
   }
 
   cairo_surface_t* frameShot() {
-    return screenshot(editor_->getFrame()->getWindow(), kWidth, kHeight);
+    CFrame* frame = editor_->getFrame();
+    return screenshot(frame->getWindow(), frame->deviceWidth(), frame->deviceHeight());
+  }
+
+  // The frame's window in window pixels, at the current factor.
+  CRect wholeFrame() const {
+    CFrame* frame = editor_->getFrame();
+    return CRect(0, 0, frame->deviceWidth(), frame->deviceHeight());
+  }
+
+  // Makes room for a frame `scale` times as large; the parent would clip it otherwise.
+  void growHost(double scale) {
+    XResizeWindow(host_, parent_, static_cast<unsigned>(kWidth * scale) + 40,
+                  static_cast<unsigned>(kHeight * scale) + 40);
+    XSync(host_, False);
+  }
+
+  bool openScaled(double scale) {
+    growHost(scale);
+    editor_->scale = scale;
+    return editor_->open(parentHandle());
   }
 
   Display* host_ = nullptr;
@@ -600,6 +631,108 @@
   cairo_surface_destroy(fresh);
 }
 
+TEST_F(ToolkitGuiTest, FrameAtTwiceTheSizeShowsTheDoublePictures) {
+  writeSkin(resources_, 2);
+  ASSERT_TRUE(openScaled(2));
+  CFrame* frame = editor_->getFrame();
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(host_, frame->getWindow(), &attributes));
+  EXPECT_EQ(attributes.width, 2 * kWidth);
+  EXPECT_EQ(attributes.height, 2 * kHeight);
+  EXPECT_TRUE(editor_->button->getViewSize() == kButtonRect) << "views stay in frame pixels";
+
+  editor_->button->setValue(1);
+  pumpFor(150);
+  cairo_surface_t* shot = frameShot();
+  ASSERT_NE(shot, nullptr);
+  cairo_surface_write_to_png(shot, (shotDir() / "frame-2x.png").c_str());
+  cairo_surface_t* back = frame->copyBackBuffer();
+  ASSERT_EQ(cairo_image_surface_get_width(back), 2 * kWidth);
+  ASSERT_EQ(cairo_image_surface_get_height(back), 2 * kHeight);
+  EXPECT_EQ(differences(shot, back, wholeFrame()), 0);
+
+  cairo_surface_t* panel =
+      cairo_image_surface_create_from_png((resources_ / "bmp00139@2x.png").c_str());
+  cairo_surface_t* onOff =
+      cairo_image_surface_create_from_png((resources_ / "bmp00178@2x.png").c_str());
+  // No view lies above the knob, but the lettering of LEVEL does: stretched from the 1x picture it
+  // would have other edges.
+  EXPECT_EQ(differences(shot, panel, CRect(0, 0, 2 * kWidth, 2 * kKnobRect.top)), 0)
+      << "the panel comes from its own picture at this scale";
+  // The button covers exactly the columns 280 to 323 and the rows 140 to 183.
+  uint32_t lit = pixel(onOff, 20, 64);
+  EXPECT_EQ(pixel(shot, 280, 140), lit);
+  EXPECT_EQ(pixel(shot, 323, 183), lit);
+  EXPECT_EQ(pixel(shot, 279, 140), pixel(panel, 279, 140));
+  EXPECT_EQ(pixel(shot, 324, 183), pixel(panel, 324, 183));
+  cairo_surface_destroy(panel);
+  cairo_surface_destroy(onOff);
+  cairo_surface_destroy(back);
+  cairo_surface_destroy(shot);
+}
+
+TEST_F(ToolkitGuiTest, MouseWorksInFramePixelsInAScaledFrame) {
+  for (double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    hostCalls_.clear();
+    editor_->listener.changes.clear();
+    ASSERT_TRUE(openScaled(scale));
+    pumpFor(50);
+    CAnimKnob* knob = editor_->knob;
+    moveTo(CPoint(62, 82));
+    button(1, true);
+    ASSERT_TRUE(pump([&] { return knob->isEditing(); }));
+    // 50 frame pixels up, 75 or 100 on the screen: a quarter of the range either way.
+    moveTo(CPoint(62, 32));
+    EXPECT_TRUE(pump([&] { return std::fabs(knob->getValue() - 0.75f) < 1e-4f; }));
+    button(1, false);
+    ASSERT_TRUE(pump([&] { return !knob->isEditing(); }));
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-4f);
+    ASSERT_FALSE(editor_->listener.changes.empty());
+    EXPECT_NEAR(editor_->listener.changes.back().second, 0.75f, 1e-4f);
+    EXPECT_EQ(hostCalls_.size(), 2u);
+
+    moveTo(CPoint(150, 80));
+    click(1);
+    EXPECT_TRUE(pump([&] { return editor_->button->getValue() == 1.f; }));
+    editor_->close();
+  }
+}
+
+TEST_F(ToolkitGuiTest, ScaleChangedWhileOpenRedrawsTheWholeFrame) {
+  writeSkin(resources_, 2);
+  ASSERT_TRUE(editor_->open(parentHandle()));
+  pumpFor(60);
+  cairo_surface_t* small = frameShot();
+  CFrame* frame = editor_->getFrame();
+  for (double refused : {0.0, -2.0, HUGE_VAL, std::nan("")}) {
+    frame->setScaleFactor(refused);
+    EXPECT_EQ(frame->getScaleFactor(), 1.0) << refused;
+    EXPECT_EQ(frame->deviceWidth(), kWidth) << refused;
+  }
+
+  growHost(2);
+  frame->setScaleFactor(2);
+  pumpFor(60);
+  cairo_surface_t* large = frameShot();
+  ASSERT_NE(large, nullptr);
+  cairo_surface_t* back = frame->copyBackBuffer();
+  EXPECT_EQ(differences(large, back, wholeFrame()), 0);
+
+  frame->setScaleFactor(1);
+  pumpFor(60);
+  cairo_surface_t* again = frameShot();
+  EXPECT_EQ(differences(small, again, wholeFrame()), 0) << "back at 1 nothing is left of the zoom";
+
+  // A frame that had the factor from the start looks the same as one that was given it later.
+  editor_->close();
+  ASSERT_TRUE(openScaled(2));
+  pumpFor(60);
+  cairo_surface_t* fresh = frameShot();
+  EXPECT_EQ(differences(large, fresh, wholeFrame()), 0);
+  for (cairo_surface_t* s : {small, large, back, again, fresh}) cairo_surface_destroy(s);
+}
+
 namespace {
 
 // Drives an open pop-up from a connection of its own, as a user would.
@@ -699,6 +832,29 @@
   }
   pumpFor(50);
   EXPECT_EQ(editor_->listener.changes.size(), 1u) << "a dismissed menu sends nothing";
+  EXPECT_EQ(menu->getCurrentIndex(), 2);
+}
+
+TEST_F(ToolkitGuiTest, MenuOfAScaledFrameIsAsManyTimesAsLarge) {
+  ASSERT_TRUE(openScaled(2));
+  COptionMenu* menu = editor_->menu;
+  // One short column, so the larger pop-up fits the screen where it opens.
+  for (int i = menu->getNbEntries() - 1; i >= 6; --i) menu->removeEntry(i);
+  ASSERT_EQ(menu->getNbEntries(), 6);
+  pumpFor(30);
+  // The middle of entry 2 in frame pixels; with rows left at 1x this point would be five rows down.
+  CPoint entry2 = toRoot(CPoint(kMenuRect.left + 12, kMenuRect.bottom + 2.5 * 18));
+  {
+    PopupDriver driver([&](Display* d) {
+      clickAt(d, static_cast<int>(entry2.x), static_cast<int>(entry2.y));
+    });
+    moveTo(CPoint(kMenuRect.left + 10, kMenuRect.top + 5));
+    click(1);
+    pump([&] { return !editor_->listener.changes.empty(); }, 5000);
+    EXPECT_TRUE(driver.opened.load());
+  }
+  ASSERT_EQ(editor_->listener.changes.size(), 1u);
+  EXPECT_EQ(editor_->listener.changes[0], std::make_pair(17L, 2.f));
   EXPECT_EQ(menu->getCurrentIndex(), 2);
 }
 
